When pugixml reads our text form back, a string made up entirely of whitespace comes back empty. The contender still counts as having read the tree correctly, because it never compares what it read with what was written. A reader that drops content does less work than the others, so its read timing is not a fair comparison, and nobody would notice. Reading should keep such strings, without picking up whitespace between sibling elements. The check after a read should fail when items, keys, instances, string encodings or values differ from the workload.

The read path hands the text to load_buffer with pugixml's default options. Those defaults discard character data that consists of whitespace alone. That is sensible for indentation between elements, but it also applies inside a leaf. A string element whose whole content is three spaces therefore ends up with no text child, and load_buffer still reports success because the text is well formed.

The second half of the problem is that the loss is silent. The Library interface has readMatches for exactly this question, whether the tree read holds what the text says, and its default answer is true. Pugixml overrides read and releaseRead but not readMatches, so it inherits that unconditional yes. Changing the options alone would mend today's case and leave the next lossy option just as invisible, so I want both.

For the options there are two candidates. parse_ws_pcdata keeps all whitespace, including any between sibling elements, which would add nodes that mean nothing if the text were ever indented. parse_ws_pcdata_single keeps whitespace only where it is the sole content of its parent, which is exactly the case of a blank string. I take the second, combined with parse_default so that escapes and line ends are handled as before.

For the check, the obvious route is to save the read tree and compare bytes with the text. I decide against it because an empty string has two spellings. The builder gives an empty string an empty text node, which saves as a start and an end tag, while reading that back leaves an element with no child, which saves as a self-closing tag. A byte comparison would call that a mismatch although nothing is lost. It would also tie the check to how each writer spells an empty array.

Comparing against the workload avoids this. read already receives the workload, although it ignores it at present, and the events are what build replays. The check can replay the same events over the read tree. It moves into an array on an open event, returns to the parent on a close, and compares key, instance, encoding and value on the way. pugixml handles give parent and sibling access, so no stack is needed. The instance value becomes a shared constant, so the builder and the check cannot drift apart.

Take an event of kind text with the key "a" and a value of three spaces. Under the present lines, read returns true, the string element has no text, text().get() gives "", and readMatches answers true by inheritance. Under the new lines the three spaces stay in the tree, text().get() returns them, and the check answers true because they equal event.value. With the new check but the old options, "" would differ from the three spaces and the answer would be false, which is the signal missing today. A value such as "a b" is read the same way in both cases, because it is not whitespace alone.

Missing and surplus items both have to count as differences. If an item is missing, the handle is empty, its child lookup is empty too, and the check returns false. If an array holds more items than the events describe, an item is left over at the close event, or after the last event for the outermost array, and that also returns false. An empty string compares equal, because text().get() gives "" for an element without text. An array whose only content is whitespace now keeps a text node, but the walk looks for item elements by name and steps past it.

One limit is worth stating. The default options still turn a raw carriage return into a line feed, as XML prescribes, so a workload value containing one would now be reported as a mismatch if the writer left it unescaped. The generated workloads probably contain none, but that has to be checked in the workload generator.

The check needs the workload after read has returned, and readMatches receives only the text. I store a pointer, because copying the events inside read would add to the timed phase. The workload must then outlive the read tree. The runner probably holds one workload for the whole measurement, and releaseRead clears the pointer together with the tree. With no tree read, the check answers false. All comparing happens in readMatches, which the interface describes as untimed, so the timed part gains only a pointer assignment and the parser's extra work on blank strings.

A test should read a small workload with a blank string, an empty string, a number and a nested array, and expect a match. It should then read text in which the blank string has been emptied, against the same workload, and expect no match. A text with one surplus item should fail as well, both inside a nested array and at the end of the outermost one.

@@ -8,6 +8,13 @@
 namespace bench {
 namespace {
 
+// The instance of every item, written by build() and expected by readMatches().
+constexpr const char *kInstance = "0";
+
+// The default options drop text made of whitespace alone. The added one keeps it where it is all
+// an element holds, so a blank string survives but indentation between elements does not.
+constexpr unsigned int kReadOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
 // pugixml hands over its output in pieces, which are appended here in order. Nothing empties text
 // between saves, so its user has to.
 class StringWriter final : public pugi::xml_writer {
@@ -17,6 +24,27 @@
     }
     std::string text;
 };
+
+// The element of a read item that holds the event's value. The handle is empty when the item is
+// missing, or when its key, instance, kind or encoding is not what build() gives the event.
+pugi::xml_node valueOf(const pugi::xml_node &item, const Event &event) {
+    if (event.key != item.attribute("key").value() ||
+        std::string_view(item.attribute("instance").value()) != kInstance) {
+        return {};
+    }
+    switch (event.kind) {
+        case Event::integer:
+        case Event::real:
+            return item.child("numeric");
+        case Event::text: {
+            const pugi::xml_node string = item.child("string");
+            const std::string_view label = string.attribute("encoding").value();
+            return label == kLabel ? string : pugi::xml_node();
+        }
+        default:
+            return item.child("array");
+    }
+}
 
 class Pugixml : public Library {
 public:
@@ -33,7 +61,7 @@
             }
             pugi::xml_node item = open.back().append_child("item");
             item.append_attribute("key").set_value(event.key.c_str());
-            item.append_attribute("instance").set_value("0");
+            item.append_attribute("instance").set_value(kInstance);
             switch (event.kind) {
                 case Event::integer:
                 case Event::real:
@@ -67,13 +95,44 @@
     void destroy() override { doc_.reset(); }
 
     [[nodiscard]] bool reads() const override { return true; }
-    bool read(std::string_view text, const Workload &) override {
+    bool read(std::string_view text, const Workload &workload) override {
         read_ = std::make_unique<pugi::xml_document>();
+        readWorkload_ = &workload;
         // load_buffer parses a private copy, so the caller's text stays unchanged. The result
         // converts to true only when parsing succeeded.
-        return read_->load_buffer(text.data(), text.size());  // default options
+        return read_->load_buffer(text.data(), text.size(), kReadOptions);
     }
-    void releaseRead() override { read_.reset(); }
+    void releaseRead() override {
+        read_.reset();
+        readWorkload_ = nullptr;
+    }
+
+    // Replays the events over the tree read. Comparing saved bytes instead would trip over empty
+    // strings, which pugixml saves differently once they have been read back.
+    [[nodiscard]] bool readMatches(std::string_view) const override {
+        if (!readWorkload_) return false;
+        pugi::xml_node array = read_->child("array");
+        pugi::xml_node item = array.child("item");  // the next one to compare
+        for (const Event &event : readWorkload_->events) {
+            if (event.kind == Event::close) {
+                if (item) return false;  // more items than the workload has
+                const pugi::xml_node closed = array.parent();
+                array = closed.parent();
+                item = closed.next_sibling("item");
+                continue;
+            }
+            const pugi::xml_node value = valueOf(item, event);
+            if (!value) return false;
+            if (event.kind == Event::open) {
+                array = value;
+                item = array.child("item");
+                continue;
+            }
+            if (event.value != value.text().get()) return false;
+            item = item.next_sibling("item");
+        }
+        return array && !item;
+    }
 
 protected:
     // Shared with the file variant, which saves this document instead of building its own.
@@ -82,6 +141,8 @@
 private:
     StringWriter writer_;
     std::unique_ptr<pugi::xml_document> read_;
+    // What read_ should hold. Not owned: the workload has to outlive the tree read.
+    const Workload *readWorkload_ = nullptr;
 };
 
 // The same tree saved to a file.
